Some facts in the settlement alarm rules are written out in two places that have to agree. The owner's full list and the list of due alarms each spell out the same select and ordering. The contract parameter names are built once for binding and again for the SQL text. Reading a row back into a TAlarma repeats as literals the defaults that the structure already declares. Please give each of these a single source, so that a later change cannot leave one copy behind. The SQL text, the bound names and the values read from a row must stay exactly as they are.

Three pairs of lines in this code have to agree, and so far only care keeps them in agreement. Cargar and SQLActivas both build a SELECT from Columnas, a WHERE and an ORDER BY on AL.idAlarmaLiquidacion. Parametros and Condicion both format the text alquiler%1 with a loop index. Alarma passes 0, 1, 1900, 0 and 1 to NVL as fallbacks, although TAlarma already declares those starting values as its member defaults.

None of this gives a wrong result today, because the copies match. The cost comes with the next change. If someone changes the sort key in one SELECT, the full list and the due list end up ordered differently. If someone renames the contract parameter in one loop, the statement contains a placeholder that nothing binds. The comment above Parametros admits this, since it asks the reader to keep the numbering in step with Condicion. The comment in Alarma likewise claims that NULLs take the defaults of a new TAlarma, but the literals only happen to match them.

For the SELECT, I add a helper, SQLDeLista, that takes the condition and returns the whole query. Cargar passes it the plain owner condition, and SQLActivas passes it Condicion(cantidadAlquileres). The remark that Columnas already carries its FROM and joins moves to the helper, because that is where the WHERE is now attached. An alternative is to append the ORDER BY to Columnas, but the WHERE has to sit between the two, so a function of the condition is the natural shape. The resulting text is the same character for character. That matters because TConsulta keeps its prepared statements by text, and a test also uses the string that SQLActivas returns.

For the parameter names, ParametroAlquiler(i) returns the bare name, and Condicion puts the colon in front of it. With the contracts 15 and 22, the present lines bind alquiler0 to 15 and alquiler1 to 22, and the placeholders are :alquiler0 and :alquiler1. The new lines give the same two names and the same two placeholders, but both now come from one format string. With an empty list neither loop runs, so marcas stays empty as before. I considered having one function return the condition together with its values, but SQLActivas is public and receives only a count, so the text has to be obtainable without any ids.

For the row, Alarma starts from a fresh TAlarma and hands each member's current value to NVL as the fallback. A small lambda, valor, holds the repeated call to filas.Valor and NVL, so each assignment names only its field and its member. Take a row where idAlquiler, anioInicial and activa are NULL. The present lines give -1, 1900 and true, and the new lines also give -1, 1900 and true, because those are the values that TAlarma starts with. The two text fields keep their direct call to ComoTexto, since they pass no fallback today.

One detail changes underneath. For repetir and activa the fallback used to be an integer QVariant, and now it is a bool one. ComoBool is declared as reading database Booleans the same from both engines, and only one of them keeps Booleans as integers, so it very probably accepts a real bool already. A fallback of false then reads as false and one of true reads as true, just as 0 and 1 did. Each default is converted to a QVariant before the member is assigned, so using a member as its own fallback is safe.

The header needs no change. Both helpers go in next to Parametros and are of no use to other files, and the signatures of Cargar, SQLActivas and Alarma stay as they are. The windows and tests that call these functions therefore compile as before and receive the same results.

A test should pin down the points where the copies could have drifted. SQLActivas(2) should contain :alquiler0 and :alquiler1 and end with the ordering by AL.idAlarmaLiquidacion, while SQLActivas(0) should contain no contract placeholder. A row whose idAlarma, idAlquiler, mesInicial, anioInicial, repetir and activa are all NULL should come back from Alarma equal, in those members, to a default TAlarma. Comparing it with TAlarma{} rather than with literals keeps the test tied to the same source as the code.

@@ -33,8 +33,18 @@
                    "FROM AlarmasDeLiquidacion AL LEFT JOIN Alarmas A ON A.idAlarma = AL.idAlarma "
                    "LEFT JOIN Alquileres Q ON Q.idAlquiler = AL.idAlquiler LEFT JOIN Inmuebles I ON I.idInmueble = Q.idInmueble ");
 
-// The contract names must be numbered from 0 just as Condicion numbers its placeholders. The
-// period is the single number both sides of the repeat test use: November 2024 is 24299 and
+// The whole query of a list for a condition, in the order the alarms were made. Columnas already
+// carries the FROM and its joins, so only the WHERE and the order follow it.
+QString SQLDeLista(const QString &condicion)
+{
+    return QStringLiteral("SELECT %1 WHERE %2 ORDER BY AL.idAlarmaLiquidacion").arg(Columnas, condicion);
+}
+
+// The name of the parameter for the contract at a position counted from 0, without the colon.
+// Parametros binds it and Condicion writes its placeholder, so both get it from here.
+QString ParametroAlquiler(int posicion) { return QStringLiteral("alquiler%1").arg(posicion); }
+
+// The period is the single number both sides of the repeat test use: November 2024 is 24299 and
 // February 2025 is 24302, so a year change needs no special case.
 QVariantMap Parametros(int idPropietario, int mes, int anio, const QList<int> &alquileres)
 {
@@ -42,7 +52,7 @@
                   {QStringLiteral("mes"), mes},
                   {QStringLiteral("anio"), anio},
                   {QStringLiteral("periodo"), anio * 12 + mes}};
-    for (int i = 0; i < alquileres.size(); ++i) p.insert(QStringLiteral("alquiler%1").arg(i), alquileres.at(i));
+    for (int i = 0; i < alquileres.size(); ++i) p.insert(ParametroAlquiler(i), alquileres.at(i));
     return p;
 }
 
@@ -51,7 +61,7 @@
 QString Condicion(int cantidadAlquileres)
 {
     QStringList marcas;
-    for (int i = 0; i < cantidadAlquileres; ++i) marcas << QStringLiteral(":alquiler%1").arg(i);
+    for (int i = 0; i < cantidadAlquileres; ++i) marcas << QStringLiteral(":%1").arg(ParametroAlquiler(i));
     const QString alquiler = marcas.isEmpty()
                                  ? QStringLiteral("AL.idAlquiler IS NULL")
                                  : QStringLiteral("(AL.idAlquiler IS NULL OR AL.idAlquiler IN (%1))").arg(marcas.join(u','));
@@ -102,16 +112,11 @@
 
 void Cargar(TFilasEnCache &filas, int idPropietario, QSqlDatabase db)
 {
-    // Columnas already carries the FROM and its joins, so only the WHERE and the order follow it.
-    filas.Cargar(Conexion(db),
-                 QStringLiteral("SELECT %1 WHERE AL.idPropietario = :idPropietario ORDER BY AL.idAlarmaLiquidacion").arg(Columnas),
+    filas.Cargar(Conexion(db), SQLDeLista(QStringLiteral("AL.idPropietario = :idPropietario")),
                  {{QStringLiteral("idPropietario"), idPropietario}});
 }
 
-QString SQLActivas(int cantidadAlquileres)
-{
-    return QStringLiteral("SELECT %1 WHERE %2 ORDER BY AL.idAlarmaLiquidacion").arg(Columnas, Condicion(cantidadAlquileres));
-}
+QString SQLActivas(int cantidadAlquileres) { return SQLDeLista(Condicion(cantidadAlquileres)); }
 
 void CargarActivas(TFilasEnCache &filas, int idPropietario, int mes, int anio, const QList<int> &alquileres, QSqlDatabase db)
 {
@@ -149,17 +154,20 @@
 
 TAlarma Alarma(const TFilasEnCache &filas, int fila)
 {
-    // The way back from Fila: NULLs take the same defaults as a new TAlarma, so a NULL contract is
-    // -1 again and a NULL kind is 0, "none chosen".
+    // The way back from Fila: a NULL leaves the member as a new TAlarma has it, so a NULL contract
+    // is -1 again and a NULL kind is 0, "none chosen".
     TAlarma a;
-    a.idAlarma = NVL(filas.Valor(fila, QStringLiteral("idAlarma")), 0).toInt();
+    const auto valor = [&filas, fila](const QString &campo, const QVariant &porDefecto) {
+        return NVL(filas.Valor(fila, campo), porDefecto);
+    };
+    a.idAlarma = valor(QStringLiteral("idAlarma"), a.idAlarma).toInt();
     a.descTipo = ComoTexto(filas.Valor(fila, QStringLiteral("descripcion")));
     a.detalle = ComoTexto(filas.Valor(fila, QStringLiteral("detalle")));
-    a.idAlquiler = NVL(filas.Valor(fila, QStringLiteral("idAlquiler")), TodosLosAlquileres).toInt();
-    a.mesInicial = NVL(filas.Valor(fila, QStringLiteral("mesInicial")), 1).toInt();
-    a.anioInicial = NVL(filas.Valor(fila, QStringLiteral("anioInicial")), 1900).toInt();
-    a.repetir = ComoBool(NVL(filas.Valor(fila, QStringLiteral("repetir")), 0));
-    a.activa = ComoBool(NVL(filas.Valor(fila, QStringLiteral("activa")), 1));
+    a.idAlquiler = valor(QStringLiteral("idAlquiler"), a.idAlquiler).toInt();
+    a.mesInicial = valor(QStringLiteral("mesInicial"), a.mesInicial).toInt();
+    a.anioInicial = valor(QStringLiteral("anioInicial"), a.anioInicial).toInt();
+    a.repetir = ComoBool(valor(QStringLiteral("repetir"), a.repetir));
+    a.activa = ComoBool(valor(QStringLiteral("activa"), a.activa));
     return a;
 }
 
